When a gap in the memory map follows a text cell, the block read goes on at an address inside the text it has just read, which adds a stray, misaligned read row. It should continue at the first mapped address past that read, and read that cell according to its own type.

When the address after a read is not in the map, `ReadStep` looks for the first row whose `lookAdd` is greater than `lastGood + 4`. That distance fits the 4-byte word reads, but `Pass` reads texts with `ReadStep("1RC", 8)`. After an 8-byte piece the limit therefore falls in the middle of the bytes just fetched, and the walk resumes there.

Take a text of 8 bytes at 3072 to 3079, with the next mapped byte at 3090. After the read, `lastGood` is 3072 and the present test accepts 3077, so a second character read starts inside the same text. By this point `cur` should already have been advanced by the step, to 3080. Searching above `cur` gives 3090, which is the right place. For a word read at 3072 both limits are 3076, so the result is the same. The exception is probably the first read of a walk: if `lastGood` has not been set by then, the present limit is too low there as well, and searching from `cur` cures that too.

I could pass the step into the limit as `lastGood + step`, but that still relies on `lastGood` being the address just read. `cur` states directly where the read ended. Since the map's rows are in ascending address order, `std::upper_bound` finds the row without depending on where `at` was left. The beep and the trace line before the search stay as they are.

The correct jump needs one more change in `Pass`. The piece count comes from the size of the whole cell, so a walk that starts at 3080 in a 16-byte text at 3072 still has one piece to go when it meets the gap after 3087. It would then read characters from the cell beyond the gap, whatever its type. I end the loop once `cur` is not exactly 8 further on, so that the next pass handles that cell. A test should pin one read row for the 8-byte text with the next row at 3090, and a start inside a 16-byte text before a gap followed by a word cell.

@@ -78,14 +78,14 @@
       env.notifier.Beep();
       if (policy.tracesReadFailure) env.report.ReportMessage(ReportErrorShowTrace, AtText(texts().alignAt, cur));
     }
-    for (size_t i = static_cast<size_t>(at) + 1;; ++i) {
-      if (i >= map.Rows().size()) return Step::EndTrue;
-      if (map.Rows()[i].lookAdd > lastGood + 4) {
-        at = static_cast<int32_t>(i);
-        cur = lastGood = map.Rows()[i].lookAdd;
-        return Step::Go;
-      }
-    }
+    // Over the gap: to the first byte past what was just read.
+    const auto& rows = map.Rows();
+    const auto next = std::upper_bound(rows.begin(), rows.end(), cur,
+                                       [](int32_t address, const ByteMapRow& r) { return address < r.lookAdd; });
+    if (next == rows.end()) return Step::EndTrue;
+    at = static_cast<int32_t>(next - rows.begin());
+    cur = lastGood = next->lookAdd;
+    return Step::Go;
   }
 
   // Past a cell that gives no piece to read: to the first byte above it;
@@ -115,7 +115,12 @@
       const int32_t size = map.Size(env, row.dt);
       const auto pieces = static_cast<int32_t>(std::nearbyint(size / 8.0));
       if (pieces == 0) return PassOver(row);
-      for (int32_t k = 0; k < pieces && s == Step::Go; ++k) s = ReadStep("1RC", 8);
+      for (int32_t k = 0; k < pieces && s == Step::Go; ++k) {
+        const int32_t next = cur + 8;
+        s = ReadStep("1RC", 8);
+        // Over a gap the walk stands at another cell, which has its own type.
+        if (cur != next) break;
+      }
       if (s != Step::Go) return s;
       // on to the row of the cell that starts at the current address, if any
       const int32_t j = map.IndexOf(cur);
